The forward/backward combination test builds its dense reference from the two input states as they stand after the combining call. If that call altered a direction's baseline or ambiguity differences, the reference would move along with the damage. The test should also confirm that both directions keep their baseline, its covariance and their within-band ambiguity differences through the call, while a common offset stays permitted.

The test saves the covariances as `PA0` and `PB0` before the combining call, but it keeps no copy of the state vectors. Afterwards it loads `PA` and `PB` from the same `A` and `B`, and forms `S` and `K` from them. The comment above says that the alignment changed nothing but B's common offset. That is the assumption which makes the reference valid, yet nothing at that point verifies it. The rest of the reference probably reads `A.x` and `B.x` after the call too, so damage to an input would reach both sides of the comparison.

I want to test the assumption where it is used. Building the reference from the saved states instead would be wrong, because the fusion is defined on the aligned states and B may legitimately have moved. Demanding that `B.x` be unchanged would fail for the same reason. What has to survive is whatever a common offset cannot touch: the three baseline states, their covariance, and the differences between ambiguities of one band. I apply the same conditions to A and B, which is slightly weaker than the comment's claim about A. In return, one helper serves both directions, and the conditions do not depend on which of the two carries the offset.

Take a case where the call moves one baseline state of A from 100.0 to 100.001 cycles. At present, `PA`, `PB` and `K` are computed without complaint and the altered value is taken as input. With the new check, the difference of 0.001 exceeds the tolerance of 1e-9 and the failure names the forward state and the axis. Now suppose every L1 ambiguity of B rises by 0.3. Each difference against the band's first satellite stays the same up to rounding, so the check passes, as it should. If only one satellite other than the first rises by 0.3, its difference is off by 0.3 against a limit of 1e-6, and the check fails.

The bands are handled separately because the L2 states are stored as N2·λ2/λ1, and I do not want to assume that both bands shift by the same amount. The ambiguity tolerance is looser than the baseline one, since adding an offset and then subtracting two states may leave rounding. The covariance comparison covers only the 3×3 baseline block and is relative to its largest entry. The receiver clock is left out: its variance is loose, and including it would let its scale hide errors in the block.

The helper indexes both states by the old size, so I first assert that `PA` and `PB` still have order `n`. A changed layout then stops the test instead of causing reads at wrong positions. `PositionIndex` locates the baseline block, so the helper does not hard-code where it starts. The existing calculation of `S` and `K` stays as it is.

@@ -76,6 +76,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const int n = A.P.n;
     const Dense PA0 = Load(A.P), PB0 = Load(B.P);
+    std::vector<double> xA0(n), xB0(n);
+    for (int i = 0; i < n; ++i) {
+        xA0[i] = A.x[U(i)];
+        xB0[i] = B.x[U(i)];
+    }
 
     double statistic = -1, distance = 0;
     int count = 0, flag = 0, fixedL1 = -1, fixedL2 = -1;
@@ -90,6 +95,31 @@
     // The dense fusion of the two aligned states (A and B now hold them: the
     // layouts agree, so the alignment changed nothing but B's common offset).
     const Dense PA = Load(A.P), PB = Load(B.P);
+    ASSERT_EQ(PA.rows, n);
+    ASSERT_EQ(PB.rows, n);
+    // What a common offset cannot touch must have come through the call: the
+    // baseline, its covariance and the ambiguity differences within a band.
+    auto expectKept = [&](KfState& s, const std::vector<double>& before, const Dense& covBefore,
+                          const Dense& covAfter, const char* name) {
+        const int pos = s.PositionIndex();
+        Dense block0(3, 3), block1(3, 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(s.x[U(pos + r)], before[pos + r], 1e-9) << name << " axis " << r;
+            for (int c = 0; c < 3; ++c) {
+                block0(r, c) = covBefore(pos + r, pos + c);
+                block1(r, c) = covAfter(pos + r, pos + c);
+            }
+        }
+        EXPECT_TRUE(NearNormwise(block1, block0, block0, 1e-9)) << name;
+        for (int band = 0; band < 2; ++band) {
+            const int o = band * ns;
+            for (int k = 1; k < ns; ++k)
+                EXPECT_NEAR(s.x[U(o + k)] - s.x[U(o)], before[o + k] - before[o], 1e-6)
+                    << name << " G" << sats[k] << " L" << band + 1;
+        }
+    };
+    expectKept(A, xA0, PA0, PA, "forward");
+    expectKept(B, xB0, PB0, PB, "backward");
     Dense S(n, n);
     for (int i = 0; i < n * n; ++i) S.v[i] = PA.v[i] + PB.v[i];
     const Dense K = Multiply(PA, GaussJordanInverse(S));
